Some tests of the chat rows claim more than they check. The signature test is named for kind, key and title, yet it never changes a key, so losing the key from the signature would go unnoticed. The cases for one's own message and for typing leave out a group, the checks of today's time text stop before the present moment, and at 144 pixels per inch no row is laid out with a time text and a badge. Cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The clearest fault is in RowSignatureChangesWithKindKeyOrTitleOnly. The test builds two rows and takes their signature, then changes the latency, the title and finally the kind of the second row. The key stays "{B}" from start to end. The name therefore promises three sensitivities and the body proves two of them. The key identifies the conversation a row opens, and the signature decides whether the list's items change, so a lost key could leave a row that opens the wrong chat.

A concrete case shows the hole. Suppose ChatRowSignature joined only the kind and the title. With the present lines, the latency change leaves the signature equal, "Bertha" makes it differ, and crGroup makes it differ, so every check passes. With a check that changes the key from "{B}" to "{C}" and nothing else, the two signatures come out equal and EXPECT_NE fails. The header describes the signature as kind, key, "=" and title for every row, so the check holds for the program as documented.

I could squeeze one more assignment into the existing sequence, but that sequence mutates a single list and has to put the title back before it can test the kind. Each further step would need another restoration, and a forgotten one would let an earlier difference satisfy a later EXPECT_NE. I prefer to keep the base list const and have a small lambda copy it, apply one change to the second row and return the signature. Each comparison then differs from the base in exactly one member. The "only" in the test's name also deserves more than the latency, so I add the peer's status and name as changes that must leave the signature equal.

The preview cases have a similar gap. One's own message is tried on Everyone and on Bert, and the remark that only station rows show typing is backed by the Everyone row alone. A group is a separate kind, so a condition that excluded just crRoom from the typing text would pass today although it shows "typing..." on a group. For Ops I expect "You: roger" with the Mine facts and "Bert: on my way" with the Typing facts. Both follow from the header, which prefixes the user's own messages with "You: " and defines Typing as a fact of a station row.

For the time text, today's two cases are 00:00 and 09:05, and both lie before Now. A message stamped later on the same day can occur when another station's clock runs ahead. An implementation that treated anything after Now as a later day would show "15-12-26" there, and neither of today's cases would catch it. The rule goes by calendar day, so 18:00 on the 15th must read "18:00". I choose that hour because 18:00 is exactly 0.75 of a day, which keeps floating-point rounding out of the check.

The geometry section for 144 pixels per inch says that every length is half as large again, but it calls ChatRowLayout with widths of 0 and 0. With no time and no badge, the gaps in front of them drop out, so their scaling is not tested. I lay out the same 435 x 93 item with a time width of 45 and a badge width of 27 as well. The inset ends at 426 and the margin is 15, so the right limit is 411. The time starts at 366, the title ends 12 before it at 354, and the preview ends at 411 - 27 - 12 = 372.

If the gap stayed at 8 at this density, the title would end at 358 and the preview at 376, and both new checks would fail, while the layout with zero widths would not reveal it. The two widths passed in are drawn widths, so they are already device pixels and must not be scaled again. Checking that the time rectangle is exactly 45 wide pins that down.

I leave the vertical positions of the text lines and the presence dot at 144 out of the new checks. Some of them probably depend on how odd halves are rounded, and I do not want to guess at values that the header does not settle. The horizontal values chosen here all scale to whole pixels. The existing layout without time and badge stays in place after the new one, which gives the same order as a row with both parts followed by a row with neither.

@@ -55,6 +55,7 @@
     } Cases[] = {
         {At(2026, 12, 15, 0, 0), "00:00"},
         {At(2026, 12, 15, 9, 5), "09:05"},
+        {At(2026, 12, 15, 18, 0), "18:00"},  // eight hours after Now, but still today
         {At(2026, 12, 14, 23, 59), "Yesterday"},
         {At(2026, 12, 14, 0, 1), "Yesterday"},
         {At(2026, 12, 13, 12, 0), "Sun"},  // two days ago
@@ -138,9 +139,11 @@
         {Ops, Text, "Bert: on my way"},
         {Bert, Text, "on my way"},  // a station's own chat names nobody
         {Everyone, Mine, "You: roger"},
+        {Ops, Mine, "You: roger"},
         {Bert, Mine, "You: roger"},
         {Bert, Typing, "typing..."},
         {Everyone, Typing, "Bert: on my way"},  // only station rows show typing
+        {Ops, Typing, "Bert: on my way"},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(ChatRowPreviewLine(C.Row, C.Facts), C.Line) << C.Line.toStdString();
@@ -200,16 +203,22 @@
 
 TEST(UChatRows, RowSignatureChangesWithKindKeyOrTitleOnly)
 {
-    QList<TChatRowInfo> Rows{Row(crRoom, "broadcast:all", "Everyone"), Row(crPeer, "{B}", "Bert", 5)};
+    const QList<TChatRowInfo> Rows{Row(crRoom, "broadcast:all", "Everyone"), Row(crPeer, "{B}", "Bert", 5)};
     const QString Sig = ChatRowSignature(Rows);
-    Rows[1].Peer.LatencyMs = 80;  // what a row shows is the paint's business
-    EXPECT_EQ(ChatRowSignature(Rows), Sig);
-    Rows[1].Title = "Bertha";
-    EXPECT_NE(ChatRowSignature(Rows), Sig);
-    // The title is put back first, so that only the kind differs in the next comparison.
-    Rows[1].Title = "Bert";
-    Rows[1].Kind = crGroup;
-    EXPECT_NE(ChatRowSignature(Rows), Sig);
+    // The signature after one change to the second row. Every change starts from the same list, so
+    // that each comparison below differs from it in a single member.
+    const auto SigWith = [&Rows](auto AChange) {
+        QList<TChatRowInfo> Changed = Rows;
+        AChange(Changed[1]);
+        return ChatRowSignature(Changed);
+    };
+    // What a row shows of its station is the paint's business.
+    EXPECT_EQ(SigWith([](TChatRowInfo &ARow) { ARow.Peer.LatencyMs = 80; }), Sig);
+    EXPECT_EQ(SigWith([](TChatRowInfo &ARow) { ARow.Peer.Status = psAway; }), Sig);
+    EXPECT_EQ(SigWith([](TChatRowInfo &ARow) { ARow.Peer.Name = "Bertha"; }), Sig);
+    EXPECT_NE(SigWith([](TChatRowInfo &ARow) { ARow.Kind = crGroup; }), Sig);
+    EXPECT_NE(SigWith([](TChatRowInfo &ARow) { ARow.Key = "{C}"; }), Sig);
+    EXPECT_NE(SigWith([](TChatRowInfo &ARow) { ARow.Title = "Bertha"; }), Sig);
 }
 
 TEST(UChatRows, GeometryOfARowScalesWithTheDensity)
@@ -237,6 +246,15 @@
     EXPECT_EQ(G.Preview, QRect(66, 94, 208, 20));
 
     // 144 pixels per inch: every length half as large again.
+    // The right limit is the inset's end less the margin: 9 + 417 - 15 = 411. The gaps before time
+    // and badge grow from 8 to 12; the two widths are device pixels already and stay as given.
+    G = ChatRowLayout(QRect(0, 0, 435, 93), 45, 27, 144);
+    EXPECT_EQ(G.Time.left(), 411 - 45);
+    EXPECT_EQ(G.Time.width(), 45);
+    EXPECT_EQ(G.Title.right() + 1, 411 - 45 - 12);
+    EXPECT_EQ(G.BadgeRight, 411);
+    EXPECT_EQ(G.Preview.right() + 1, 411 - 27 - 12);
+    // The same item without time and badge.
     G = ChatRowLayout(QRect(0, 0, 435, 93), 0, 0, 144);
     EXPECT_EQ(G.Inset, QRect(9, 3, 417, 87));
     EXPECT_EQ(G.Avatar.size(), QSize(60, 60));
